The debug frame shows what the module returned in a read-only echo box, but it offers no direct way to take that text elsewhere. An operator who wants to keep a reply has to select it by hand, which is awkward when the box may be cleared or refilled while a panel is polling.

Please let the operator copy the whole echo to the clipboard with one click and see whether anything was copied. Clicking while the echo is empty must leave the clipboard as it is. The rows that panels add to this frame must keep their places.

The echo box in the debug frame is a `QPlainTextEdit` named `Text4`, set read-only with a minimum height of 60. Its content is what an operator wants to paste into a note when a module answers oddly. The frame offers buttons that clear things, but none that takes the text out. Qt's own mouse selection and context menu still work on a read-only box, so copying is possible today, but only as several careful steps.

Those steps suit a changing box badly. A panel can be declared to clear its echo on each tick, and a read block can ask for the echo to be cleared before it runs. A selection disappears with the text it covers, so the operator may lose it before reaching the copy command. A single click that reads the whole box at that moment avoids the race between selecting and refreshing.

I want the button wired inside this file, not handed to the panel. `DebugFrame` returns the controls whose behaviour the panel decides, and adding a member to it would mean changing its declaration for something no panel needs to customise. Copying needs only the echo box and the clipboard, so a helper in the unnamed namespace can build the button and connect it. The button still gets an object name, `CmdCopyEcho`, so a test can find it like the other controls. Its texts stay beside the helper because this frame is their only user.

The position matters more than it first seems. The comment on the fixed rows says that the high-frequency panel adds its calibration buttons from row 3, so a new grid row for the button could collide with them. A further column in row 1 would avoid that, but it could make the frame wider. The cell at row 0, column 0 holds only the echo caption, next to a box that is at least 60 pixels high. Putting a small `QVBoxLayout` there, with the caption above the button, uses height the row probably has already. A stretch on each side keeps the pair vertically centred in the cell, and the echo box stays at row 0, column 1 with its span of five columns.

The empty box needs a decision. I considered disabling the button while there is no text, driven by `textChanged`. On a panel that clears and refills its echo at every tick, the button would then flicker, and a click could be lost if the button became disabled between press and release. I prefer to keep it enabled and check at the click. If `toPlainText` gives an empty string, the clipboard is not touched, because overwriting something useful with nothing would be worse than doing nothing. A short tooltip under the button reports either outcome, so the empty case is not silent.

Suppose the clipboard holds "100" and the echo shows two lines, "01 03 02" and "01 83 02". At present the frame has no control that copies them, so the clipboard keeps "100" unless the operator selects the text. With the button, one click puts both lines on the clipboard, separated by a newline, and the tooltip says "已复制". If the echo is empty instead, the same click leaves "100" in place and the tooltip says "没有可复制的内容".

Lifetimes are simple. The button and the echo box are both built with the frame as their parent, and the echo box is the context object of the connection. If either is destroyed, the connection goes with it, so the lambda cannot run with a dangling pointer. The click only reads the echo, so its text and the byte count are unaffected. The comment describing row 0 has to mention the button as well, since it lists what the fixed rows hold.

A test should build the debug frame, fill `Text4` with two lines, click `CmdCopyEcho` and compare the clipboard with the full text. A second case should put a known string on the clipboard, click with an empty echo and expect that string to survive. It is also worth checking that the grid's row count is the same with the button present, because panels rely on the rows below being free.

@@ -7,14 +7,18 @@
 #include "panels/framework/window/shared_frames.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include "panels/framework/check/auto_check_rules.h"
 #include "panels/framework/window/panel_definition.h"
@@ -23,6 +27,31 @@
 namespace shared_frames {
 
 namespace {
+
+// The texts of the debug frame's copy button, which no panel refers to.
+const QString kCopyEcho = QStringLiteral("复制显示");
+const QString kCopyEchoHint = QStringLiteral("将调试返回值的全部内容复制到剪贴板");
+const QString kEchoCopied = QStringLiteral("已复制");
+const QString kNoEchoToCopy = QStringLiteral("没有可复制的内容");
+
+// The button that puts the whole text of `echo` on the clipboard. It needs nothing from the
+// panel, so it is wired here and not handed back.
+QPushButton* copyEchoButton(QWidget* parent, QPlainTextEdit* echo) {
+    QPushButton* copy = widgets::button(parent, QStringLiteral("CmdCopyEcho"), kCopyEcho);
+    copy->setToolTip(kCopyEchoHint);
+    // The button stays enabled over an empty box: a panel that clears its echo on every tick
+    // would otherwise make it flicker and swallow clicks.
+    QObject::connect(copy, &QPushButton::clicked, echo, [copy, echo] {
+        const QString shown = echo->toPlainText();
+        // An empty echo leaves the clipboard as it is.
+        if (!shown.isEmpty()) {
+            QGuiApplication::clipboard()->setText(shown);
+        }
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           shown.isEmpty() ? kNoEchoToCopy : kEchoCopied, copy);
+    });
+    return copy;
+}
 
 // An exchange counter, wide enough for a shift of the fastest polling (ten digits).
 QLabel* counterLabel(QWidget* parent, const QString& name) {
@@ -116,9 +145,9 @@
     text->setObjectName(QStringLiteral("Text4"));
     text->setReadOnly(true);
     text->setMinimumHeight(60);
-    // The fixed rows are: row 0, the read-only echo box spanning five columns; row 1, the byte
-    // count and both clear buttons; row 2, the command box where declared. The high-frequency
-    // panel adds its calibration buttons from row 3.
+    // The fixed rows are: row 0, the echo caption over the copy button and the read-only echo box
+    // spanning five columns; row 1, the byte count and both clear buttons; row 2, the command box
+    // where declared. The high-frequency panel adds its calibration buttons from row 3.
     const DebugFrame built{
         frame,
         grid,
@@ -127,7 +156,13 @@
         widgets::button(frame, QStringLiteral("Command6"), kClearByteCount),
         widgets::button(frame, definition.clearEchoButton, kClearEcho),
     };
-    built.grid->addWidget(widgets::caption(frame, kEchoLabel), 0, 0);
+    // The copy button shares the caption's cell, so it takes no row or column of its own.
+    auto* echoSide = new QVBoxLayout;
+    echoSide->addStretch();
+    echoSide->addWidget(widgets::caption(frame, kEchoLabel));
+    echoSide->addWidget(copyEchoButton(frame, text));
+    echoSide->addStretch();
+    built.grid->addLayout(echoSide, 0, 0);
     built.grid->addWidget(text, 0, 1, 1, 5);
     built.grid->addWidget(widgets::caption(frame, kByteCountLabel), 1, 0);
     built.grid->addWidget(built.byteCount, 1, 1);
